When `difference()` reports a mismatch, its text only sets adapter against model. The driver keeps every group, port and reporter twice, and the model reads the twins. If a twin has drifted from its real object, the fault lies in the driver, yet the failure reads as an adapter bug. A reported mismatch should also say, ahead of the comparison, where the groups, ports, reporters, modes or sources of either status no longer match their twins. The text should stay as it is when nothing has drifted, and the result should still be empty when adapter and model agree.

The driver's premise, stated in its opening comment, is that each group, port and reporter exists as a real object the adapter watches and as a twin the model reads, and that `apply()` changes both. `difference()` then compares numbered pictures of the two outcomes. That comparison only says something about the adapter if both sides started from the same input.

Today nothing in `difference()` tests that premise. For a delayed kind of event it returns `Model::difference` for the event's group, and otherwise it returns `deliveryDifference_` followed by `Model::difference` for the whole VLAN. Both results describe adapter against model. If a real object was changed and its twin was not, the adapter and the model are each right about different inputs, and the text still blames one of them. Whoever reads the failure probably starts looking in the adapter, which is the wrong place.

Take group 3, port 7, reporter 2 in the followed status, and suppose the real membership holds sources 4 and 5 while its twin holds only 4. Once that makes the pictures differ, the present lines return only the comparison of the pictures. With the new lines the text begins with "real objects and twins do not match", then has the line "  followed status group 3 port 7 reporter 2: source 5", and the same comparison follows. The first two lines already say that the driver is at fault.

I look for drift only when there is a mismatch to explain. `difference()` is described as empty where adapter and model agree, and callers probably rely on that emptiness to decide whether a sequence has failed. Reporting drift on its own would change that meaning. It would also walk both statuses after every event, whereas the present code goes out of its way to look at one group after a delayed kind. The `withDrift` lambda therefore returns an empty comparison at once. The price is that drift with no effect on the pictures stays silent until it has one, which I accept for a diagnostic.

The check consists of overloads of `drift` that descend from a status through its groups and ports to the memberships. At each of the upper levels `sameOrder` compares three things: the order in which the real collection iterates now, the order recorded in the twin, and the twin's keys. The recorded order matters as much as the keys, because the model follows it where the adapter's result depends on iteration order. A stale order is therefore drift too, even when the same keys are present.

If the keys or the order disagree at some level, that level reports one line, such as "ports", and does not descend. This keeps the output short, and it is also what makes the lookups safe. The loops dereference the real object for each key of the twin, and they only run once the real collection is known to list the same numbers.

Sources need another approach. `IgmpMembership` answers whether it holds a given source, so I ask it about each number from 0 to 255 and compare the answer with the twin's set. Source addresses carry their number in one byte, so this covers every number that can be told apart, and it finds a source that only the real side holds as well as one that only the twin holds. The loop makes 256 lookups per reporter, which is acceptable because it runs only after a failure. The mode is compared separately, so that a line says which of the two has drifted.

Both statuses are walked, not just the followed one. Events may target the other status, and drift left there can surface after a switch. The lines name them "followed status" and "other status", because an index would mean little to the reader. A group that is shared by both statuses and has drifted appears under each, which is accurate, since it stands in both.

The drift goes before the comparison because it decides how the rest should be read. This also avoids depending on whether the text from `Model::difference` ends with a newline. The delivery mismatch keeps its place directly ahead of the picture comparison, but it is no longer always the first thing in the text, so the comment that says so has to change, and so does the opening comment. The early return for a delayed kind without an adapter stays as it is, because nothing is compared there.

A test cannot easily cause drift from outside, since the statuses are private and `apply()` is meant to keep both sides in step. What it can pin down is the opposite case: with a perturbed model, a mismatch should be reported without the heading "real objects and twins do not match", because the perturbation changes the model and not the twins. An unperturbed sequence should keep returning an empty string. To see the positive case, one can temporarily leave out the twin's half of a change such as `setMode` and check that the reporter's place is named.

@@ -4,7 +4,8 @@
  * watches, and as a twin the model reads. apply() changes both, tells the model what changed, and
  * returns whether the event had any effect. Of two statuses, the adapter follows one. Events may
  * target the other status, and objects set aside on removal can be put back. difference() compares
- * numbered pictures of the adapter and the host records with the model's.
+ * numbered pictures of the adapter and the host records with the model's. Where these differ, it
+ * also names the real objects that no longer match their twins.
  */
 #include "tests/proxy/model/AdapterDriver.h"
 
@@ -122,6 +123,53 @@
   // Events whose kind lies between firstDelayed and lastDelayed are compared only on their own
   // group in difference().
   return what >= Event::firstDelayed && what <= Event::lastDelayed;
+}
+
+// --- Drift: a line for each place where a real object and its twin no longer match
+
+template <class Collection, class Twin>
+bool sameOrder(Collection const& collection, Keyed<int, Twin> const& twins) {
+  // The twin's keys and the order recorded for them must both be those of the real collection.
+  std::vector<int> order;
+  readOrder(collection, order);
+  return order == twins.order && order.size() == twins.at.size() &&
+         std::all_of(order.begin(), order.end(), [&](int key) { return twins.at.contains(key); });
+}
+
+std::string drift(std::string const& place, IgmpMembership const& real, Membership const& twin) {
+  std::string drifts;
+  if (real.filterMode() != filterMode(twin.excludes)) drifts += place + ": mode\n";
+  // A source number fits in a byte, so trying them all finds what only one side has.
+  for (int source = 0; source < 256; ++source)
+    if (real.source(sourceAddress(source)) != twin.sources.contains(source))
+      drifts += place + ": source " + std::to_string(source) + '\n';
+  return drifts;
+}
+
+std::string drift(std::string const& place, IgmpIntfStatus const& real, Port const& twin) {
+  if (!sameOrder(real.membership(), twin.memberships)) return place + ": reporters\n";
+  std::string drifts;
+  for (auto const& [reporter, membership] : twin.memberships.at)
+    drifts += drift(place + " reporter " + std::to_string(reporter),
+                    *real.membership(reporterAddress(reporter)), *membership);
+  return drifts;
+}
+
+std::string drift(std::string const& place, IgmpGroup const& real, Group const& twin) {
+  if (!sameOrder(real.intf(), twin.ports)) return place + ": ports\n";
+  std::string drifts;
+  for (auto const& [port, status] : twin.ports.at)
+    drifts += drift(place + " port " + std::to_string(port), *real.intf(interface(port)), *status);
+  return drifts;
+}
+
+std::string drift(std::string const& place, IgmpContextStatus const& real, Status const& twin) {
+  if (!sameOrder(real.group(), twin.groups)) return place + ": groups\n";
+  std::string drifts;
+  for (auto const& [number, group] : twin.groups.at)
+    drifts += drift(place + " group " + std::to_string(number), *real.group(groupAddress(number)),
+                    *group);
+  return drifts;
 }
 
 Place groupPlace(Event const& event) {
@@ -644,6 +692,17 @@
 }
 
 std::string AdapterDriver::difference() const {
+  // Twins that have drifted mislead the model, so a difference is preceded by their places. Where
+  // there is no difference, nothing is searched.
+  auto const withDrift = [this](std::string const& found) -> std::string {
+    if (found.empty()) return found;
+    Statuses const& followed = statuses_[followed_];
+    Statuses const& other = statuses_[1 - followed_];
+    std::string const drifts = drift("  followed status", *followed.real, *followed.twin) +
+                               drift("  other status", *other.real, *other.twin);
+    if (drifts.empty()) return found;
+    return "real objects and twins do not match\n" + drifts + found;
+  };
   VlanPicture expected;
   // For a delayed kind only the event's group is compared, and nothing is compared when there is
   // no adapter.
@@ -651,14 +710,14 @@
     if (!model_) return {};
     if (model_->hasGroup(latest_.group))
       expected.groups[latest_.group] = model_->picture(latest_.group);
-    return Model::difference(observedGroup(latest_.group), expected);
+    return withDrift(Model::difference(observedGroup(latest_.group), expected));
   }
   if (model_)
     expected = model_->picture();
   else
     expected.hosts = hosts_;
-  // A delivery mismatch from runActivities comes first in the text.
-  return deliveryDifference_ + Model::difference(observed(), expected);
+  // A delivery mismatch from runActivities comes before the pictures, and any drift before both.
+  return withDrift(deliveryDifference_ + Model::difference(observed(), expected));
 }
 
 }  // namespace Bridging::IgmpSnooping::Proxy::Model
